When a manifest cannot be turned into JSON because one of its texts is not valid UTF-8, the error says only that some string is invalid. A manifest holds shard entries, version texts, adapter catalogs and one record per source file, so the user has no way to tell which text to correct, and no file was written that could be inspected. The error for both the file form and the compact form should also name the offending field and show its text readably. Manifests that can be written must produce the same output as today.

Both manifest_file_text and manifest_compact_text build a json::Writer, run the same write over the manifest, and return whatever finish gives. The writer remembers the first invalid string and reports it only at finish, with the text "invalid UTF-8 in string". That message carries no field name and no position, and these two functions pass it on unchanged.

This is too little for a record of this size. Manifest has its own version and fingerprint texts, two lists of shard entries, and optionally a semantic coverage with one entry per source file and a semantic compatibility with a map of adapter versions. Any of these strings can be the bad one. The likeliest is probably a relative path, because file names on Linux are plain bytes and need not be UTF-8.

The failure also leaves nothing to look at. The text exists only if the whole value was written, so there is no manifest on disk in which the user could search for the bad string. The message is the only evidence, and therefore it has to say where the problem is.

The writer itself would be the most direct place to track a path, but json::Writer serves every JSON form of the program, and its job is to emit text. Keeping a path there would add work to each key and array element of each successful write. I would rather pay only after a failure. Once finish has failed, I walk the manifest's strings and look for the first one that cannot be written.

A second option is to check every string before writing. That would scan all texts twice on the normal path and would put a second gate in front of the one the writer already has. With the search placed after finish, the writer still decides whether a manifest is writable, and the search only explains its decision.

For the test of a single string I use json::is_encodable on a json::Value, which is true exactly when every text in the value is valid UTF-8. To show the string I use json::write_compact, which quotes it and replaces invalid bytes by U+FFFD. This matters because the error may itself end up in a JSON response, and raw bad bytes in the message would only move the failure to another place.

The basic helper, unwritable_text, returns nothing for a good string and otherwise the field's path, the word "holds" and the quoted text. The other helpers build paths and call it. They sit beside the write functions, so whoever adds a string field to a record sees both. The header comment of the file now says that a text field also belongs there.

Map keys need their own treatment. An adapter key can be invalid too, and then it must not appear raw in a path. The map helper therefore tests the key first and reports it as a key of the map. Only when the key is good does it become part of the path for its value. The relations catalog, whose values are lists, follows the same order.

For a per-file entry, the index alone means little to a user who has no manifest to count in. A bad relative path is shown as the text itself. For a bad reason or source digest, the path has already passed the test, so I add it in parentheses after the field. The reason is examined only for the partial and failed states, because FileCoverage documents it as belonging to those two. Otherwise a leftover reason that is not written could be blamed wrongly.

Take a manifest whose semantic coverage has, as its first entry, the relative path src/caf followed by the byte 0xE9 and then .rs, with every other string valid. Today both functions return "invalid UTF-8 in string". With the search, the error becomes that same text, then a colon and a space, then semantic_coverage.per_file[0].relative_path holds "src/caf�.rs". The user can see at once which file name to correct.

Take also a manifest whose fourth node shard entry has a sha256 made of the single byte 0xFF. The present result is again the bare writer text. The new one continues with node_shards[3].sha256 holds "�". If the excluded_policy_id is bad as well, the shard is still the one reported, because the search follows the order in which the manifest's own fields are written and stops at its first find.

A manifest that can be written takes the same path as before: the same write, the same style, and the text from finish returned as it is. Since the two functions now differ only in the style, I let them share one body, so the explanation cannot be present in one form and missing in the other. If the writer fails but the search finds nothing, the writer's error is returned unchanged, which is better than naming a wrong field.

The result types stay the same, and the error still begins with the writer's own text, so a caller that prints it or tests for failure keeps working. The store's writer takes the pretty form and the engine's store operations embed the compact form; both should simply show a longer message. A caller or test that compares the whole error text would notice the difference, so that still has to be checked.

A test should set one bad string at a time and compare the error for both forms: a shard's sha256, an adapter key, an adapter version, a relative path, and the reason of a failed file. One case should have two bad strings, to pin down that the earlier one is named. Another should check that the error is itself valid UTF-8. The existing comparisons of good manifests should pass untouched.

@@ -3,7 +3,8 @@
  * files are named, and how the manifest is written and read as JSON. A record's key is hashed to a
  * bucket, and the bucket gives the file name that shard_bucket_of turns back into a number. The
  * write functions emit keys by hand and the Reader specialisations list the same names, so a field
- * renamed, added or removed on one side needs the same change on the other.
+ * renamed, added or removed on one side needs the same change on the other. A text field also
+ * belongs in the unwritable_* searches, which name the field that made a manifest's write fail.
  */
 #include "graph/store/format.hpp"
 
@@ -100,6 +101,35 @@
   return true;
 }
 
+// ---- Explaining a failed write ---------------------------------------------
+
+namespace {
+
+// The searches below run only after a write has failed. Each gives the path of the first text that
+// JSON cannot hold, followed by that text, or none when every text is valid UTF-8.
+std::optional<std::string> unwritable_text(std::string_view field, std::string_view text) {
+  const json::Value value(text);
+  if (json::is_encodable(value)) return std::nullopt;
+  std::string found(field);
+  found += " holds ";
+  // The quoted form has U+FFFD in place of the invalid bytes, so the message can itself be written
+  // as JSON.
+  found += json::write_compact(value);
+  return found;
+}
+
+std::optional<std::string> unwritable_in_map(const std::string& field,
+                                             const std::map<std::string, std::string>& entries) {
+  for (const auto& [key, text] : entries) {
+    // The key is tested first, as it becomes part of the path of its value.
+    if (auto found = unwritable_text("a key of " + field, key)) return found;
+    if (auto found = unwritable_text(field + "." + key, text)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Writing ---------------------------------------------------------------
 
 void write(json::Writer& w, const ShardEntry& e) {
@@ -132,6 +162,15 @@
   w.end_array();
 }
 
+std::optional<std::string> unwritable_in_shards(const std::string& field, const std::vector<ShardEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = field + "[" + std::to_string(i) + "]";
+    if (auto found = unwritable_text(place + ".shard", entries[i].shard)) return found;
+    if (auto found = unwritable_text(place + ".sha256", entries[i].sha256)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void write(json::Writer& w, const Coverage& c) {
@@ -142,6 +181,37 @@
   write_layer_counts(w, c.edges_by_layer);
   w.end_object();
 }
+
+namespace {
+
+std::optional<std::string> unwritable_in(const SemanticCoverage& c) {
+  const std::string versions = "semantic_coverage.adapter_versions";
+  if (auto found = unwritable_in_map(versions, c.adapter_versions)) return found;
+  const std::string relations = "semantic_coverage.relations_supported";
+  for (const auto& [key, names] : c.relations_supported) {
+    if (auto found = unwritable_text("a key of " + relations, key)) return found;
+    for (const std::string& name : names)
+      if (auto found = unwritable_text(relations + "." + key, name)) return found;
+  }
+  for (std::size_t i = 0; i < c.per_file.size(); ++i) {
+    const FileCoverageEntry& entry = c.per_file[i];
+    const std::string place = "semantic_coverage.per_file[" + std::to_string(i) + "]";
+    if (auto found = unwritable_text(place + ".relative_path", entry.relative_path)) return found;
+    // The path is known to be valid from here on, and tells a user more than the index does.
+    const std::string file = " (" + entry.relative_path + ")";
+    // Only these two states have a reason text; in the others it is not part of the record.
+    const FileCoverage::State state = entry.coverage.state;
+    if (state == FileCoverage::State::Partial || state == FileCoverage::State::Failed) {
+      if (auto found = unwritable_text(place + ".coverage.reason" + file, entry.coverage.reason)) return found;
+    }
+    if (entry.source_digest) {
+      if (auto found = unwritable_text(place + ".source_digest" + file, *entry.source_digest)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void write(json::Writer& w, const SemanticCompatibility& c) {
   w.begin_object();
@@ -160,6 +230,17 @@
   w.string(c.resource_policy_version);
   w.end_object();
 }
+
+namespace {
+
+std::optional<std::string> unwritable_in(const SemanticCompatibility& c) {
+  const std::string place = "semantic_compatibility.";
+  if (auto found = unwritable_text(place + "pipeline_version", c.pipeline_version)) return found;
+  if (auto found = unwritable_in_map(place + "adapter_versions", c.adapter_versions)) return found;
+  return unwritable_text(place + "resource_policy_version", c.resource_policy_version);
+}
+
+}  // namespace
 
 void write(json::Writer& w, const Manifest& m) {
   w.begin_object();
@@ -196,18 +277,44 @@
   w.end_object();
 }
 
-Result<std::string, std::string> manifest_file_text(const Manifest& m) {
-  json::Writer w(json::Style::Pretty);
+namespace {
+
+// Goes through the fields in the order in which they are written.
+std::optional<std::string> unwritable_in(const Manifest& m) {
+  if (auto found = unwritable_text("generator_version", m.generator_version)) return found;
+  if (auto found = unwritable_text("source_projection_fingerprint", m.source_projection_fingerprint)) return found;
+  if (auto found = unwritable_in_shards("node_shards", m.node_shards)) return found;
+  if (auto found = unwritable_in_shards("edge_shards", m.edge_shards)) return found;
+  if (auto found = unwritable_text("excluded_policy_id", m.excluded_policy_id)) return found;
+  if (m.semantic_coverage) {
+    if (auto found = unwritable_in(*m.semantic_coverage)) return found;
+  }
+  if (m.semantic_compatibility) return unwritable_in(*m.semantic_compatibility);
+  return std::nullopt;
+}
+
+Result<std::string, std::string> manifest_text(const Manifest& m, json::Style style) {
+  json::Writer w(style);
   write(w, m);
   // The writer reports a failure only here, so the text exists only if the whole value was
   // written.
-  return std::move(w).finish();
+  Result<std::string, std::string> text = std::move(w).finish();
+  if (text) return text;
+  // The writer's error does not say which text it refused. It stands alone if the search finds
+  // none.
+  const std::optional<std::string> found = unwritable_in(m);
+  if (!found) return text;
+  return fail(text.error() + ": " + *found);
+}
+
+}  // namespace
+
+Result<std::string, std::string> manifest_file_text(const Manifest& m) {
+  return manifest_text(m, json::Style::Pretty);
 }
 
 Result<std::string, std::string> manifest_compact_text(const Manifest& m) {
-  json::Writer w(json::Style::Compact);
-  write(w, m);
-  return std::move(w).finish();
+  return manifest_text(m, json::Style::Compact);
 }
 
 // Checks the record's shape only: a manifest with an unsupported schema version still parses, and
